The engine frame benchmark measures one fixed scene of 300 objects and 5 tweens, so it gives one time per frame and says nothing about how that cost grows as a scene gets bigger. It also reports only allocations and tweens, so a run in which scripts stop being updated or triggers stop firing would simply look faster. We want frame times for several larger scenes with the same mix, plus the object count and the script calls per frame. A scene whose scripts are not being called should be rejected. BM_EngineFrame must keep its name and its scene.

BM_EngineFrame builds a BusyScene with no parameters, steps it 3000 times to warm up, checks for exactly 300 objects and 5 running tweens, and then times device.step. The result is one point. If a frame takes longer after an engine change, that point cannot tell a higher fixed cost from a step whose cost grows faster than the number of objects. Trigger checking is the obvious suspect, because it compares areas in pairs, although how platform/trigger.cpp prunes those pairs still has to be checked.

The second weakness is in what the run reports. Only allocs_per_frame and tweens are published, and the only guard looks at the object and tween counts. Suppose scripts stop receiving update, or overlaps are no longer reported. The scene still has 300 objects and 5 tweens, so the guard passes and the benchmark shows a better time for doing less work. The scene already carries BenchCounter scripts that count their updates, enters and exits, so the evidence exists and only has to be read.

For the larger scenes, I repeat the whole board instead of adding rows to it or raising the widget limit. Raising the limit alone would add widgets while the number of moving pawns and trigger areas stayed the same, so the mix would drift with size. Adding rows would give later rows faster pawns, because the tween speed depends on the row. A scene made of identical boards keeps the proportions fixed, and its time can be compared directly with a multiple of the single-board time.

The present builder is a lambda that creates one board. I turn it into buildBoard, which also takes an index, and register a small builder that calls it once per board. Its body stays almost as it is. Board names repeat, and so do the names of the objects under each board. That is harmless here, because SceneManager::find returns the first match by design and the benchmark collects its scripts by class, not by name.

Boards must not lie on top of each other. If they did, a pawn would overlap squares of every other board, and trigger traffic would grow with the square of the board count for a reason that has nothing to do with the engine. Each board is therefore shifted right by kCanvasWidth, which is 1080, times its index. A row's path runs from x 100 to x 460 on its board, so even with the small overshoot that elastic allows, areas on neighbouring boards stay far apart.

The shift has one trap. Objects placed by local position follow the board, but a tween path holds world positions unless islocal is set. The paths therefore need the same offset. For column 1 on board 0, the present code gives x 160, and the new code gives 0 + 160, the same value. On board 1 the new code gives 1240. Without the offset, the pawns of board 1 would travel to x 160 and sweep over the squares of board 0. Setting islocal would also solve this, but it would send the existing benchmark through a different branch of the tween code, so I prefer the explicit offset.

BM_EngineFrame keeps its name and still runs one board. Attaching arguments to it would append them to the reported name and break any comparison with saved results. I move the measuring code into a function that takes the board count and add a second benchmark for 2, 4 and 8 boards. The single-board result serves as the first point of the series. I do not ask the library to fit a complexity curve, because so few points would make the fitted class look more certain than it is.

To read the scripts, BusyScene collects its BenchCounter components once, after the scene has loaded. findObjectsOfType skips inactive objects by default, which is what I want, since a script on a hidden object gets no update. The raw pointers are safe because the components belong to the scene's objects and the benchmark destroys none of them. A heard function sums the counts, and it runs only before and after the timed loop, so the walk over the scripts adds nothing to the measured time.

The guard can be exact for updates. The frame order puts the scene load at step 10, after the update step, so the counts are zero when warm-up begins, and each collected script should then hear one update per frame. After 3000 frames the sum must equal 3000 times the number of collected scripts. For triggers I only require a count above zero. The exact number depends on frame times and easing, and pinning it would make the benchmark fail after a legitimate change to an ease.

The object and tween checks scale with the board count. One board still expects 300 objects and 5 tweens, and 4 boards expect 1200 and 20. The 300 now has a name that is shared by the loop filling the board and the check, so the two cannot drift apart. When a check fails, SkipWithError keeps the timed loop from running, frames stays 0, and the existing std::max with 1 still protects the divisions.

The new counters are objects, updates_per_frame and trigger_calls_per_frame. The last one counts calls to scripts, not overlaps: when an overlap starts, the scripts of both objects hear it, so one start between a pawn and a square adds 2. It is an average over the timed frames, so a very short run can show an unusual value, while updates_per_frame should be the same in every run. The calculation of allocs_per_frame does not change, and tweens is still read after the loop.

The checks inside the benchmark are the tests that matter here, and they should pass for 1, 2, 4 and 8 boards. When the output is read, updates_per_frame should double exactly with each doubling of boards. trigger_calls_per_frame should roughly do so, because rounding at larger x values may shift an overlap by a frame. The cost is a longer total run, since the larger scenes go through the same warm-up. I accept that, because the reused lists need to reach their steady size there too.

@@ -1,5 +1,8 @@
-// The engine's frame step on a busy scene: 300 objects, 40 trigger areas, 5 tweens always running.
-// Reports nanoseconds per frame and heap allocations per steady-state frame.
+// The engine's frame step on busy scenes. One board has 300 objects, 40 trigger areas and 5 tweens
+// always running; BM_EngineFrame steps a single board, BM_EngineFrameBoards several side by side, to
+// show how the cost of a frame grows with the scene.
+// Reports nanoseconds per frame, heap allocations per steady-state frame, and the work behind them:
+// objects, running tweens, and the update and trigger calls that the scripts hear in a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -40,14 +43,28 @@
 };
 LUDO_REGISTER_SCRIPT(BenchMover)
 
+constexpr int kObjectsPerBoard = 300;
+constexpr int kTweensPerBoard = 5;  // one for each pawn
+constexpr int kWarmUpFrames = 3000;
+
+// What the counting scripts have heard since the scene was loaded, summed over all of them.
+struct Heard {
+    long long updates = 0, triggerCalls = 0;
+};
+
+// Identical boards, a canvas width apart so that areas of different boards never overlap.
 struct BusyScene {
     Device device{DeviceConfig{}};
-    BusyScene() {
+    std::vector<BenchCounter*> counters;  // those on shown objects; hidden ones get no update
+    explicit BusyScene(int boards) {
         SceneManager& sm = device.scenes();
-        sm.registerScene("Busy", [](Device& d) {
+        const auto buildBoard = [](Device& d, int index) {
             SceneManager& s = d.scenes();
             int made = 0;
+            // Children follow the board; the pawns' paths are world positions and add `left` themselves.
+            const float left = kCanvasWidth * index;
             auto& board = s.create("Board");
+            board.setLocalPosition({left, 0, 0});
             board.add<Image>();
             ++made;
             // 35 squares in 5 rows of 7, each with a trigger area and a script.
@@ -73,8 +90,8 @@
                 pawn.add<BenchCounter>();
                 auto& mover = pawn.add<BenchMover>();
                 std::vector<Vec3> out, home;
-                for (int col = 1; col < 7; ++col) out.emplace_back(100.0f + 60 * col, 200.0f + 200 * row, 0);
-                for (int col = 5; col >= 0; --col) home.emplace_back(100.0f + 60 * col, 200.0f + 200 * row, 0);
+                for (int col = 1; col < 7; ++col) out.emplace_back(left + 100.0f + 60 * col, 200.0f + 200 * row, 0);
+                for (int col = 5; col >= 0; --col) home.emplace_back(left + 100.0f + 60 * col, 200.0f + 200 * row, 0);
                 const ValueList there(out.begin(), out.end()), back(home.begin(), home.end());
                 mover.there = TweenArgs::from(d, {{"path", there},
                                                   {"speed", 125 + 40 * row},
@@ -89,7 +106,7 @@
                 ++made;
             }
             // The rest: panels, labels and buttons, a third of them with a script, some hidden.
-            while (made < 300) {
+            while (made < kObjectsPerBoard) {
                 auto& o = s.create("Widget" + std::to_string(made), &board);
                 o.setLocalPosition({static_cast<float>(made % 1000), static_cast<float>(made % 1900), 0});
                 o.add<Image>();
@@ -98,21 +115,42 @@
                 if (made % 7 == 0) o.setActive(false);
                 ++made;
             }
+        };
+        sm.registerScene("Busy", [buildBoard, boards](Device& d) {
+            for (int i = 0; i < boards; ++i) buildBoard(d, i);
         });
         sm.loadScene("Busy");
         device.step(1.0f / 30);
+        sm.findObjectsOfType(counters);
         std::vector<BenchMover*> movers;
         sm.findObjectsOfType(movers);
         for (BenchMover* m : movers) device.tweens().moveTo(m->gameObject(), m->there);
     }
+
+    Heard heard() const {
+        Heard sum;
+        for (const BenchCounter* c : counters) {
+            sum.updates += c->updates;
+            sum.triggerCalls += c->enters + c->exits;
+        }
+        return sum;
+    }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    BusyScene scene;
+// Times the frames of a scene of `boards` boards and reports what a frame costs and does.
+void measureFrames(benchmark::State& state, int boards) {
+    BusyScene scene(boards);
     // Warm up until every reused list has reached its steady size (several full moves of every pawn).
-    for (int i = 0; i < 3000; ++i) scene.device.step(1.0f / 30);
-    if (scene.device.scenes().objects().size() != 300 || scene.device.tweens().running() != 5)
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.device.step(1.0f / 30);
+    const Heard warm = scene.heard();
+    const auto objects = static_cast<long long>(scene.device.scenes().objects().size());
+    const auto tweens = static_cast<long long>(scene.device.tweens().running());
+    const auto scripts = static_cast<long long>(scene.counters.size());
+    // A frame that skips its scripts would look fast: each must have heard every warm-up frame.
+    if (objects != kObjectsPerBoard * boards || tweens != kTweensPerBoard * boards)
         state.SkipWithError("the scene is not as described");
+    else if (warm.updates != scripts * kWarmUpFrames || warm.triggerCalls == 0)
+        state.SkipWithError("the scripts do not hear their updates or triggers");
     long long frames = 0, allocations = 0;
     for (auto _ : state) {
         // Counted around the step alone, so that the harness's own allocations stay out.
@@ -121,10 +159,22 @@
         allocations += bench::allocationCount() - before;
         ++frames;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / std::max(1LL, frames));
+    const Heard end = scene.heard();
+    const auto measured = static_cast<double>(std::max(1LL, frames));
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measured;
+    state.counters["updates_per_frame"] = static_cast<double>(end.updates - warm.updates) / measured;
+    // Calls, not overlaps: the scripts of both objects hear each start and each end.
+    state.counters["trigger_calls_per_frame"] = static_cast<double>(end.triggerCalls - warm.triggerCalls) / measured;
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["tweens"] = static_cast<double>(scene.device.tweens().running());
 }
+
+void BM_EngineFrame(benchmark::State& state) { measureFrames(state, 1); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kNanosecond);
+
+// The same mix at larger sizes; BM_EngineFrame is the first point of the series.
+void BM_EngineFrameBoards(benchmark::State& state) { measureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameBoards)->ArgName("boards")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
